The waiting-token tests in the customer tracker source suite spell out the same steps by hand. Both build the summary with a callback that does nothing, start it, poll its phase in a lambda and dereference its value in place. This buries what each test checks, and a change to how a summary is started has to be made twice. The queue list can already be read through a short fixture accessor. The waiting summary should be as easy to start, wait for and read in these tests, with each existing check kept as strict as it is today.

The waiting-token tests drive a live summary by hand. Each assigns the result of source->waitingTokens to the summary member, passing the manual clock and an empty callback, and then calls start(). Each then waits with a lambda that compares summary->phase() with one phase, and reads the result through summary->value(). Nothing is wrong with what they check. The cost is that the same mechanics appear in both tests, and the expected values have to be picked out from among them.

The fixture already has the accessor listed(), which returns the dereferenced value of the queue query and carries a comment on when it may be called. The summary has no counterpart, so its tests reach through the pointer at every read. I close that gap in the fixture with three small members: followSummary builds and starts the summary for a document id, waitForSummaryPhase waits for a phase, and waitingSummary returns the value. They sit directly after listed(), where someone writing a summary test would look first.

I considered one template helper that serves both the queue query and the summary. The two are different types, LiveQuery and LiveDocument, and they are made by different source functions with different arguments. A shared helper would need the stream as a parameter at every call, which makes the tests longer again. I also considered having followSummary wait for the ready phase itself, but that does not work for the time-limit test, where the answer is held back and the clock has to move between the start and the first wait. Starting and waiting therefore stay separate.

The time-limit test shows why that order matters. Today it calls start(), advances the clock by firstEventLimit, which is 20 seconds, and expects timedOut. Then it completes the held answer and expects ready with no items. With the helpers, followSummary returns straight after start(), so the advance still comes after the stream has started its watchdog and before any polling. The same advance gives timedOut, and the late answer still gives a ready summary whose items are empty.

The other test gives the same results for the same data. For the stored clinic-1 queue, the first summary has one item with summaryWaiting 9 and summaryCurrent 4, and it is confirmed. When the document is replaced by one whose waitingCount is the text "many", the poll still waits for an item with that text and a null summaryCurrent. Those expected maps stay exactly as they are, and only the expression that fetches the actual value becomes shorter. The local id goes away too, because its only use is the call that starts the summary.

The main risk is a stale value. A live stream replaces its value with every answer, so a reference taken once and kept would not follow the later changes, and it could dangle once the old value is released. For that reason waitingSummary() dereferences summary->value() afresh on each call, and the polling lambdas call it inside their bodies. After the deletion, the poll for empty items therefore sees the new snapshot, and so does the poll for isFromCache once the network is disabled.

The accessor does not check for a null value, just as listed() does not. LiveStream's value() is null before the first answer, so calling waitingSummary() too early would be a mistake in the test, and its comment says so. Both tests assert the ready phase before their first read, and an ASSERT_TRUE that fails there leaves the test before any dereference. I prefer that to a silent fallback value, which could turn a missing answer into a misleading comparison.

No new case is needed, because the two tests exercise all three helpers, including a wait for timedOut as well as for ready. What has to hold is that each assertion keeps its kind and its expected value, so a fatal check stays fatal and the size check still comes before front(). The one difference a developer could notice is the text of a failed check: a read would quote waitingSummary() instead of summary->value(), and a phase wait would quote waitForSummaryPhase(LivePhase::ready) instead of a lambda, which still names the phase that was not reached.

@@ -117,6 +117,22 @@
     // Dereferences the value without a check, so call it only once the query has reached a phase
     // that carries a list.
     const FirestoreCustomerTrackerSource::QueueList &listed() const { return *queues->value(); }
+
+    // Starts the waiting summary of the queue document `queueId`, without waiting for an answer.
+    void followSummary(const QString &queueId)
+    {
+        summary = source->waitingTokens(queueId, clock, [] {});
+        summary->start();
+    }
+    bool waitForSummaryPhase(LivePhase phase)
+    {
+        return waitUntil([&] { return summary->phase() == phase; });
+    }
+    // Unchecked like listed(). Each answer replaces the value, so call it anew on every poll.
+    const FirestoreCustomerTrackerSource::WaitingSummary &waitingSummary() const
+    {
+        return *summary->value();
+    }
 
     // Declared first and so destroyed last, which keeps it alive longer than the queries that were
     // handed it.
@@ -325,23 +341,21 @@
 
 TEST_F(CustomerTrackerSourceTest, WaitingTokensFollowOneQueuesSummary)
 {
-    const QString id = u"clinic-1_2026-03-12"_s;
-    put(queuePath(u"clinic-1"_s), publicQueue(u"clinic-1"_s));
-    summary = source->waitingTokens(id, clock, [] {});
-    summary->start();
-    ASSERT_TRUE(waitUntil([&] { return summary->phase() == LivePhase::ready; }));
-    ASSERT_EQ(summary->value()->items.size(), 1u);
+    put(queuePath(u"clinic-1"_s), publicQueue(u"clinic-1"_s));
+    followSummary(u"clinic-1_2026-03-12"_s);
+    ASSERT_TRUE(waitForSummaryPhase(LivePhase::ready));
+    ASSERT_EQ(waitingSummary().items.size(), 1u);
     // The summary renames the stored fields: waitingCount becomes summaryWaiting and currentToken
     // becomes summaryCurrent.
-    EXPECT_EQ(summary->value()->items.front(),
+    EXPECT_EQ(waitingSummary().items.front(),
               fields({{u"summaryWaiting"_s, 9}, {u"summaryCurrent"_s, 4}}));
-    EXPECT_TRUE(summary->value()->confirmed());
+    EXPECT_TRUE(waitingSummary().confirmed());
 
     // Absent values stay null, as stored; a text stays a text for the card to judge.
     put(queuePath(u"clinic-1"_s),
         fields({{u"businessId"_s, u"clinic-1"_s}, {u"waitingCount"_s, u"many"_s}}));
     ASSERT_TRUE(waitUntil([&] {
-        return summary->value()->items.front()
+        return waitingSummary().items.front()
             == fields({{u"summaryWaiting"_s, u"many"_s}, {u"summaryCurrent"_s, Value()}});
     }));
 
@@ -349,10 +363,10 @@
     // check after it shows.
     sqlite->commitWrites({DocumentWrite {
         DocumentWrite::Kind::Delete, queuePath(u"clinic-1"_s), Value(), {}, false}});
-    ASSERT_TRUE(waitUntil([&] { return summary->value()->items.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return waitingSummary().items.empty(); }));
 
     runTask(client->disableNetwork());
-    ASSERT_TRUE(waitUntil([&] { return summary->value()->isFromCache; }));
+    ASSERT_TRUE(waitUntil([&] { return waitingSummary().isFromCache; }));
 }
 
 TEST_F(CustomerTrackerSourceTest, WaitingTokensHaveTheSameTimeLimit)
@@ -361,14 +375,13 @@
     // The hold is keyed by the document's own path here, because the summary reads one document
     // and not the collection.
     server->holds.insert(queuePath(u"clinic-1"_s), answer);
-    summary = source->waitingTokens(u"clinic-1_2026-03-12"_s, clock, [] {});
-    summary->start();
+    followSummary(u"clinic-1_2026-03-12"_s);
     clock.advance(FirestoreCustomerTrackerSource::firstEventLimit);
-    ASSERT_TRUE(waitUntil([&] { return summary->phase() == LivePhase::timedOut; }));
+    ASSERT_TRUE(waitForSummaryPhase(LivePhase::timedOut));
     answer.complete();
-    ASSERT_TRUE(waitUntil([&] { return summary->phase() == LivePhase::ready; }));
+    ASSERT_TRUE(waitForSummaryPhase(LivePhase::ready));
     // No queue was stored in this test, so the late answer is a ready summary without items.
-    EXPECT_TRUE(summary->value()->items.empty());
+    EXPECT_TRUE(waitingSummary().items.empty());
 }
 
 } // namespace
